A skin section can give a rectangle that runs past the edge of its picture or misses it entirely. Today a frame object then morphs towards blank pixels, so it darkens under the pointer. An inactive rectangle that holds no picture pixels makes an object in an inactive window paint nothing.

A hot or inactive rectangle with no pixels in the state picture, or with no state picture at all, should count as absent. A morph should blend and paint just the area where both images have real pixels. If they share no area, it should show one image's real pixels. Rectangles that fit their pictures must look as they do now.

The constructor copies the rectangles from the skin section and makes one sanity check: if StatePicture is null, it clears HotRect, and an empty HotRect then turns Morphing off. A rectangle that is well formed but lies off the picture passes this check. SkinRect::IsEmpty looks at width and height alone, so a 10x10 rectangle at left 40 of a 30-pixel-wide picture counts as a real hot image.

The damage shows in DrawBlend. It gets both ends from ObjectImage, which cuts the part out with QImage::copy and stretches it. QImage::copy accepts a rectangle beyond the image and fills the missing area with zero pixels, so the result is not null. The isNull test in DrawBlend therefore passes, and EffectBmp, being a 24-bit copy, has no alpha with which to tell those zeros from black.

Take that hot rectangle at left 40 with Morphing on. At present HotRect survives, and the morph runs towards an image made up of blank pixels alone. If the default kind is a plain linear cross-fade, which it probably is, a normal channel value of 200 falls to about 40 when MorphAmount is 0.8. With the new check HotRect becomes empty in the constructor, Morphing becomes false, and the object behaves like one whose section gives no hot image.

InactiveRect has the same gap, and it is wider because the constructor does not check it even against a null StatePicture. DrawActive picks the inactive branch on !InactiveRect.IsEmpty() and copies from StatePicture, where there is nothing to copy. The later branches are not reached, so the object paints nothing. Clearing InactiveRect under the same rule as HotRect lets DrawActive go on to its other branches. This is a visible change for a skin that names an inactive rectangle but no state picture, and it is the intended one.

A partial overhang needs different treatment, because part of the image is good. Clearing the rectangle would throw that part away, and shrinking HotRect itself would stretch the remaining pixels over the whole ObjectRect and distort them. I prefer to leave the rectangle alone and work out where its real pixels land after stretching. DrawBlend can then intersect the two landing areas and blend just what they share.

Setting a clip on the canvas would be shorter, but it is not enough for every MorphKind. LeftSlide, RightSlide and Push presumably move image content sideways, so blank columns from the overhang could travel into the clipped area. Cropping both images to the shared area before Morph keeps the blank pixels out of the computation. It also keeps the two EffectBmp sizes equal, which matters because Morph does nothing when they differ.

As an example, let the picture be 30x10, the hot rectangle run from 25 to 35 horizontally over the full height, and ObjectRect be 10x10 with a normal image that fits. Today the blend covers all 10 columns, and the right 5 fade towards black. Under the new code the hot image's area is 5x10 and the normal image's area is 10x10, so a 5x10 blend is drawn at the left edge and the other 5 columns are not touched by that step.

Rounding matters once the image is resampled. If the same hot rectangle is stretched to 7 columns, its 5 real columns end at 3.5 in the target, so the fourth target column is half blank. I round the start up and the end down, which leaves 3 columns. That can leave no area at all for a very small target, so the calculation has to return an empty QRect then, because QRect intersection may normalise a negative width into a real one. The products use qint64, since skin coordinates are arbitrary integers.

The fallback for a missing end has to follow the same areas. It keeps its rule: image b from MorphAmount 0.5 upwards if b has pixels, otherwise image a, and nothing if a has none. It now also applies when both images have pixels but share no area, and it crops the chosen image so that no blank margin is painted. When both rectangles fit, both areas equal the full ObjectRect size, the crop copies the whole image, and the offsets are 0, so the blend is unchanged. The standard button object also passes its restore rectangles through DrawBlend, so it gains the same cropping.

Tests should pin down the constructor first: a hot rectangle wholly off the picture leaves HotRect empty and Morphing false, a partly overhanging one stays as given, and an inactive rectangle is cleared both off the picture and without a state picture. For drawing, a canvas pre-filled with a marker colour should keep that colour in the 5 overhanging columns of the example at a MorphAmount of 0.4. The 7-column case is worth adding for the rounding, along with a sliding kind and a fitting pair that shows the full-size blend.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame object and animates its change between the normal and hot images. The
- * constructor takes the object's images and rectangles from its skin section and pictures. Mouse
- * enter and leave set Hot and call Redraw, which either paints through the owner at once or starts
+ * constructor takes the object's images and rectangles from its skin section and pictures, and
+ * drops a hot or inactive rectangle that holds no pixel of the state picture. Mouse enter and
+ * leave set Hot and call Redraw, which either paints through the owner at once or starts
  * the owner's morph timer. On each tick MorphStep moves MorphAmount 0.2 towards the end Hot asks
  * for and repaints. DrawActive then picks the inactive, blended, hot or normal image from the
  * current state.
@@ -19,6 +20,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The part of from that lies on the picture: empty when either is empty or the two do not meet.
+QRect PixelsIn(const QImage& picture, const SkinRect& from)
+{
+    if (picture.isNull() || from.IsEmpty())
+        return {};
+    return picture.rect() & QRect(from.left, from.top, from.Width(), from.Height());
+}
+
+// Where those pixels land when from is stretched to width x height. The edges round inwards, so a
+// target pixel that the picture backs only partly is left out.
+QRect CoveredPart(const QImage& picture, const SkinRect& from, int width, int height)
+{
+    const QRect pixels = PixelsIn(picture, from);
+    if (pixels.isEmpty())
+        return {};
+    const qint64 fromW = from.Width(), fromH = from.Height();
+    const qint64 x = pixels.x() - from.left, y = pixels.y() - from.top;
+    const int left = static_cast<int>((x * width + fromW - 1) / fromW);
+    const int top = static_cast<int>((y * height + fromH - 1) / fromH);
+    const int right = static_cast<int>((x + pixels.width()) * width / fromW);
+    const int bottom = static_cast<int>((y + pixels.height()) * height / fromH);
+    if (right <= left || bottom <= top)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 // The part is cut out first and then stretched to exactly width x height, ignoring its aspect
 // ratio: a 10x10 part asked for at 20x5 comes back squashed. Any empty input gives a null image.
 QImage ObjectImage(const QImage& picture, const SkinRect& from, int width, int height)
@@ -42,9 +73,12 @@
       NormalRect(data.skinRect), HotRect(data.activeSkinRect), InactiveRect(data.inactiveSkinRect),
       ObjectRect(data.skinRect), Morphing(data.morphing), Kind(data.morphKind)
 {
-    // Without a state picture there is no hot image, and nothing to morph to.
-    if (StatePicture.isNull())
+    // A rectangle that holds no pixel of the state picture counts as absent. Without a state picture
+    // that goes for both, and there is nothing to morph to.
+    if (PixelsIn(StatePicture, HotRect).isEmpty())
         HotRect = SkinRect{};
+    if (PixelsIn(StatePicture, InactiveRect).isEmpty())
+        InactiveRect = SkinRect{};
     // Clearing Morphing here makes Redraw paint at once instead of starting a timer that would
     // have nothing to blend towards.
     if (HotRect.IsEmpty())
@@ -104,26 +138,33 @@
     const int w = ObjectRect.Width(), h = ObjectRect.Height();
     const QImage imageA = ObjectImage(a, fromA, w, h);
     const QImage imageB = ObjectImage(b, fromB, w, h);
-    // With MorphAmount below 0.5 the fallback is imageA. If imageA is null, nothing is drawn even
-    // when imageB exists.
-    if (imageA.isNull() || imageB.isNull()) {
-        // Only one end exists: show the one the morph is heading for, if it is there.
-        const QImage& shown = MorphAmount >= 0.5 && !imageB.isNull() ? imageB : imageA;
-        if (!shown.isNull())
-            canvas.drawImage(ObjectRect.left, ObjectRect.top, shown);
+    // Where a rectangle overhangs its picture the image has blank pixels: these are cropped away.
+    const QRect placeA = CoveredPart(a, fromA, w, h);
+    const QRect placeB = CoveredPart(b, fromB, w, h);
+    const QRect both = placeA & placeB;
+    // With MorphAmount below 0.5 the fallback is imageA. If placeA is empty, nothing is drawn even
+    // when imageB has pixels.
+    if (both.isEmpty()) {
+        // The ends share no area: show the one the morph is heading for, if it is there.
+        const bool showB = MorphAmount >= 0.5 && !placeB.isEmpty();
+        const QRect place = showB ? placeB : placeA;
+        if (!place.isEmpty())
+            canvas.drawImage(ObjectRect.left + place.x(), ObjectRect.top + place.y(),
+                             (showB ? imageB : imageA).copy(place));
         return;
     }
-    // Both images are already sized to ObjectRect, so the blend is drawn unscaled at its top-left
-    // corner.
-    EffectBmp blend(imageA);
-    blend.Morph(Kind, EffectBmp(imageB), MorphAmount);
-    blend.Draw(canvas, ObjectRect.left, ObjectRect.top);
+    // Cropped before the morph, so that a sliding kind cannot carry blank pixels into the shared
+    // area. Both images are already sized to ObjectRect, so the blend is drawn unscaled.
+    EffectBmp blend(imageA.copy(both));
+    blend.Morph(Kind, EffectBmp(imageB.copy(both)), MorphAmount);
+    blend.Draw(canvas, ObjectRect.left + both.x(), ObjectRect.top + both.y());
 }
 
 void ActiveSkinObject::DrawActive(QPainter& canvas, bool update)
 {
     // The inactive image wins over every hover state, but only for an enabled object in a frame
-    // that is not active for drawing.
+    // that is not active for drawing. The constructor has emptied InactiveRect if the state picture
+    // has no pixel there, so such an object goes on to the branches below.
     if (Enabled && !OwnerFrame.IsActiveForDrawing() && !InactiveRect.IsEmpty())
         CopyImage(canvas, StatePicture, InactiveRect);
     else if (MorphUnderWay())
